The transport tests leave three connection helpers unchecked: opening the datagram flow, exporting keying material under a caller's label, and turning a transfer report into a path sample. The connection stand-in always answers that it has no flow, so a helper that lost a real one would go unnoticed.

Please cover a flow that is handed over unstarted, a missing or already opened flow, an export that succeeds or gives nothing, and a path sample with ordinary figures and with round trips around the one-hour cap. Pen traffic and link metrics rest on these helpers, so mistakes there should show up without a network.

The comment at the top of the file says what is tested: a peer's certificate, the pairing binding, and the rules for contexts, interfaces and times. LinkTransport.h declares more than that. It also has openDatagramFlow, the general exportKeyingMaterial that takes a label, and pathSample. All three are small, but each has a documented contract that can be checked without a network, and that is this file's job.

The main obstacle is in TlsFacts. Its openDatagramFlow override returns nullptr unconditionally, so the only outcome a test could see through it is the missing flow. A version of the helper that called the connection and then dropped the result would look correct against this stand-in. The success path needs a connection that really has a flow to give.

QuicDatagramFlow is abstract, so a test flow has to implement its six operations. I want a class in the style of TlsFacts, which carries no traffic and only records what happens to it. I call it FlowFacts and give it counters for start, send and cancel. The header promises the flow unstarted, and a counter that is still 0 after the helper returns is the most direct way to check that.

I do not count calls that set handlers. The header only says that the flow comes unstarted, and a handler does not start anything by itself. A check there would turn a guess about the implementation into a requirement. Sending and cancelling are different, because neither makes sense on a flow that is supposed to be fresh for its new owner, so both counters belong in the check.

TlsFacts then gets a flow member and a count of how often it was asked. The contract in QuicTransport.h says that a connection gives nothing once its flow has been opened, and I want the stand-in to behave the same way. Using std::exchange in the override returns the stored flow and leaves the member empty in one step. A flow member that is simply returned each time would be shorter, but a helper that asked twice would then get away with it.

The member starts out empty, so a TlsFacts on which no flow is set still answers nullptr, as it does today. Any test that uses the class for certificates or exports therefore sees the same answer from it. The one-line comment above the class has to change, because the class no longer answers TLS questions only.

A concrete example shows the difference. Suppose a test puts a flow into the connection and calls the helper twice. Under the present override there is no place for the flow, and both calls can only yield nullptr. With the new override the first call yields that very object, the second yields nothing, and flowsAsked stands at 2.

I compare the returned pointer with the one that was put in, and do not settle for a non-null result. The declaration speaks of the connection's datagram flow, so the object itself is what the caller should receive. A second connection with its own flow is worth including too. If the helper ever remembered a flow between calls, the exhausted first connection and the fresh second one would expose it.

For exportKeyingMaterial, the existing checks go through pairingBinding, which uses a label of its own and returns an empty vector on failure. The general function takes the label from its caller and returns an optional, so both properties need a direct check. I ask with two different labels and read askedLabel after each call. A fixed label would pass at most one of them.

The prepared export counts from 0 to 31 instead of repeating one byte, so bytes that were shifted or reordered would not compare equal. For the failing case I set exported to std::nullopt and go back to the first label. Because askedLabel still holds the second label at that point, seeing the first one again proves that the connection was asked and that the empty result came from its answer. I leave out a short export, since the header does not say whether this function or its caller rejects it.

pathSample needs no stand-in at all, because it takes a QuicTransferReport by reference and returns a value. Its likely mistake is a mix-up of fields, since the two structs name them differently: bytesSent becomes sentBytes, and smoothedRttNanos becomes smoothedRTTNanos. Five distinct figures make any exchange visible. I choose 7,000,000,000,000 for the bytes sent, which is above the number of nanoseconds in an hour, so a cap applied to the byte count by mistake would fail too.

The cap itself deserves a table like the one NanosFromSeconds uses. An hour is 3,600,000,000,000 ns. A round trip of exactly that value must pass unchanged, and one nanosecond more must come back as 3,600,000,000,000. The largest uint64_t must give the same result. The value 3,599,000,000,000 lies below the cap and shows that long but permitted times are not cut.

Each row is applied to the smoothed round trip and to the minimum separately, while the other one holds an ordinary 18,000,000 ns. Setting both at once would hide a cap that looks at the wrong field. The header says that round trips are capped and does not say whether the variance counts as one, so I check the variance only at an ordinary value and expect nothing about a huge one.

Two includes come along: memory for std::make_shared and utility for std::exchange, which also covers the std::pair that the tables use. The opening comment has to mention the flow, the export and the path sample, and it has to say what FlowFacts is for. The new checks rest only on the declared contracts, so they should hold with the helpers as they stand, although I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the transport's helpers without a network: reading and judging a peer's certificate, the
- * pairing binding, and the rules for contexts, interfaces and times. makeCertificate supplies real
- * certificates together with the fingerprint to expect. TlsFacts takes the place of a connection:
- * a test sets the chain and exported bytes it should answer with, then reads back what was asked
- * of it. The rest compares inputs with expected values.
+ * pairing binding, the TLS export, the datagram flow, the path sample, and the rules for contexts,
+ * interfaces and times. makeCertificate supplies real certificates together with the fingerprint
+ * to expect. TlsFacts takes the place of a connection: a test sets the chain, the exported bytes
+ * and the datagram flow it should answer with, then reads back what was asked of it. FlowFacts is
+ * such a flow and counts what is done to it. The rest compares inputs with expected values.
  */
 #include "VelloxQUIC/LinkTransport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace vellox::quic;
 using vellox::link::PeerFingerprint;
@@ -40,7 +43,25 @@
     return {cert::assemble(tbs, *key.sign(tbs)), PeerFingerprint::ofPublicKey(publicKey)};
 }
 
-// A connection that only answers the TLS questions.
+// A datagram flow that carries nothing and only counts what is done to it, so a test can tell a
+// fresh flow from one that somebody has already used.
+class FlowFacts : public platform::QuicDatagramFlow {
+public:
+    int starts = 0;
+    int sends = 0;
+    int cancels = 0;
+
+    void setStateHandler(platform::QuicStateHandler) override {}
+    void start() override { ++starts; }
+    void setReceiveHandler(ReceiveHandler) override {}
+    void send(Bytes, const platform::QuicSendContext&, platform::QuicSendCompletion) override {
+        ++sends;
+    }
+    std::size_t maximumDatagramSize() const override { return 1200; }
+    void cancel() override { ++cancels; }
+};
+
+// A connection that only answers the TLS questions and hands out the datagram flow it was given.
 class TlsFacts : public platform::QuicConnection {
 public:
     std::vector<Bytes> chain;
@@ -48,13 +69,20 @@
     // Mutable because exportKeyingMaterial is const but has to note what it was asked for.
     mutable std::string askedLabel;
     mutable std::size_t askedLength = 0;
+    // The flow to hand out; empty for a connection that has none to give.
+    std::shared_ptr<platform::QuicDatagramFlow> flow;
+    int flowsAsked = 0;
 
     void setStateHandler(platform::QuicStateHandler) override {}
     void setNewStreamHandler(std::function<void(std::shared_ptr<platform::QuicStream>)>) override {}
     void start() override {}
     void cancel() override {}
     std::shared_ptr<platform::QuicStream> openStream() override { return nullptr; }
-    std::shared_ptr<platform::QuicDatagramFlow> openDatagramFlow() override { return nullptr; }
+    std::shared_ptr<platform::QuicDatagramFlow> openDatagramFlow() override {
+        ++flowsAsked;
+        // A connection gives its flow only once, so the member is left empty behind it.
+        return std::exchange(flow, nullptr);
+    }
     std::vector<Bytes> peerCertificateChain() const override { return chain; }
     uint16_t tlsVersion() const override { return 0x0304; }
     bool earlyDataAccepted() const override { return false; }
@@ -152,6 +180,57 @@
     }
 }
 
+TEST(LinkTransportTest, ExportUsesTheCallersLabel) {
+    TlsFacts connection;
+    // The bytes count up, so a shifted or reordered result would not compare equal.
+    Bytes prepared(32);
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        prepared[i] = static_cast<uint8_t>(i);
+    connection.exported = prepared;
+    for (std::string_view label : {"vellox test one", "vellox test two"}) {
+        EXPECT_EQ(exportKeyingMaterial(connection, label), prepared) << label;
+        EXPECT_EQ(connection.askedLabel, label);
+        EXPECT_EQ(connection.askedLength, 32u);
+    }
+
+    // The last label asked for was the second one, so finding the first again shows that the
+    // connection was asked and had nothing to give.
+    connection.exported = std::nullopt;
+    EXPECT_FALSE(exportKeyingMaterial(connection, "vellox test one"));
+    EXPECT_EQ(connection.askedLabel, "vellox test one");
+}
+
+TEST(LinkTransportTest, DatagramFlowIsHandedOverUnstarted) {
+    TlsFacts connection;
+    const auto flow = std::make_shared<FlowFacts>();
+    connection.flow = flow;
+    // The very object the connection gave, not merely some flow.
+    EXPECT_EQ(openDatagramFlow(connection), flow);
+    EXPECT_EQ(connection.flowsAsked, 1);
+    // Starting it is left to the caller, who has to set the handlers first.
+    EXPECT_EQ(flow->starts, 0);
+    EXPECT_EQ(flow->sends, 0);
+    EXPECT_EQ(flow->cancels, 0);
+}
+
+TEST(LinkTransportTest, MissingDatagramFlowComesBackAsNothing) {
+    TlsFacts connection;
+    EXPECT_FALSE(openDatagramFlow(connection));
+    EXPECT_EQ(connection.flowsAsked, 1);
+
+    // The first call takes the flow. The second finds it opened already and must not be given the
+    // earlier one again.
+    connection.flow = std::make_shared<FlowFacts>();
+    EXPECT_TRUE(openDatagramFlow(connection));
+    EXPECT_FALSE(openDatagramFlow(connection));
+
+    // Another connection still has its own flow to give.
+    TlsFacts other;
+    const auto otherFlow = std::make_shared<FlowFacts>();
+    other.flow = otherFlow;
+    EXPECT_EQ(openDatagramFlow(other), otherFlow);
+}
+
 TEST(LinkTransportTest, ContentContexts) {
     EXPECT_EQ(penContext().identifier, "vellox.pen");
     // 40,000,000 nanoseconds are 40 milliseconds.
@@ -189,6 +268,47 @@
     }
 }
 
+TEST(LinkTransportTest, PathSampleCarriesEveryFigure) {
+    // Five different figures, so two fields exchanged for each other cannot go unnoticed.
+    platform::QuicTransferReport report;
+    report.smoothedRttNanos = 25'000'000;
+    report.minimumRttNanos = 18'000'000;
+    report.rttVarianceNanos = 3'000'000;
+    // More than an hour has nanoseconds: the cap is for times and must leave byte counts alone.
+    report.bytesSent = 7'000'000'000'000;
+    report.bytesRetransmitted = 4'200;
+    const auto sample = pathSample(report);
+    EXPECT_EQ(sample.smoothedRTTNanos, 25'000'000u);
+    EXPECT_EQ(sample.minimumRTTNanos, 18'000'000u);
+    EXPECT_EQ(sample.rttVarianceNanos, 3'000'000u);
+    EXPECT_EQ(sample.sentBytes, 7'000'000'000'000u);
+    EXPECT_EQ(sample.retransmittedBytes, 4'200u);
+}
+
+TEST(LinkTransportTest, PathSampleCapsRoundTripsAtAnHour) {
+    constexpr uint64_t ordinary = 18'000'000;
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {0, 0},
+        {3'599'000'000'000, 3'599'000'000'000},
+        {3'600'000'000'000, 3'600'000'000'000},
+        {3'600'000'000'001, 3'600'000'000'000},
+        {std::numeric_limits<uint64_t>::max(), 3'600'000'000'000},
+    };
+    for (auto [measured, carried] : cases) {
+        // One round trip at a time, so a cap that looks at the wrong field shows up.
+        platform::QuicTransferReport report;
+        report.smoothedRttNanos = measured;
+        report.minimumRttNanos = ordinary;
+        EXPECT_EQ(pathSample(report).smoothedRTTNanos, carried) << measured;
+        EXPECT_EQ(pathSample(report).minimumRTTNanos, ordinary) << measured;
+
+        report.smoothedRttNanos = ordinary;
+        report.minimumRttNanos = measured;
+        EXPECT_EQ(pathSample(report).smoothedRTTNanos, ordinary) << measured;
+        EXPECT_EQ(pathSample(report).minimumRTTNanos, carried) << measured;
+    }
+}
+
 TEST(LinkTransportTest, NanosFromSeconds) {
     // Negative and non-finite times give 0, and finite ones are capped at an hour: 5000 s becomes
     // 3600 s, or 3,600,000,000,000 ns. Positive infinity gives 0 and not the cap, so it has to be
